The volume limit test checks that a limit clamps the gain row on the output pages. It stops there, so a page that ignored or mishandled the user's next gain edit would still pass. After a limit notification, the test should also confirm that the gain slider takes an edit inside its range unchanged and holds a larger one at its maximum, with the result shown, stored and sent.

The end of the volume limit test looks only at the clamp itself. It compares the slider and the box with the smaller of 70 and sliderMax, checks that the stored gain is still 70, runs two ticks and requires that the send count is still one. These checks prove that the clamp is silent. They say nothing about the row afterwards: a page that stopped taking gain edits after a limit notification, or stored one value and sent another, would still pass.

The gap matters because the clamp deliberately leaves the page in an uneven state. If sliderMax is 61, the slider shows 61 while the stored gain stays 70. The next user edit has to bring the shown, stored and sent values back together. I want the test to make that edit through the real slider with userSets, since the pages accept a value change as the user's only when the control holds the focus, and userSets gives it the focus first.

I put the check in a helper, checkGainEdit, because two edits need the same comparisons. It takes the value the user asks for and the value the page should accept. It clears the send log, makes the edit, runs two ticks and then compares the slider, the box, the stored gain and the one logged send. The recording device logs each group write under a name, and the four page kinds are probably named after their groups, so the kind can be compared with that name. I compare the value of the send but not its index, because the index constant may differ between pages. A separate table of edits would repeat the limit setup for no extra coverage.

The order of the two edits matters. Directly after a clamp to 61 the slider already stands at 61, so asking for 66 changes nothing: Qt bounds the request to 61 and emits no value change. The edit inside the range therefore comes first. With sliderMax at 61, the first edit asks for 51 and expects 51 everywhere. The second asks for 66 and expects 61 everywhere, with one send of 61. Today the test ends before either edit, with a stored gain of 70 and a single send.

The same two edits also fit a limit that belongs to another page's group. If sliderMax is then 73, the slider still shows 70, the first edit goes to 63 and the second asks for 78 and ends at 73. Deriving both requests from sliderMax avoids a special case for such inputs. Clearing the log inside the helper is safe because the existing count of one is checked before the first call, so the proof that the clamp sends nothing stays in place. The box is only read here, so typing a value into it after a limit remains a separate matter.

@@ -175,6 +175,25 @@
         QCOMPARE(value, kv.at(1).toDouble());
     }
 
+    // The user asks for a gain with the slider of the page called name, which is also the name its
+    // group writes are logged under. The page takes accepted: the slider and the box show it, the
+    // page stores it and the ticks send it once.
+    void checkGainEdit(const QString& name, int asked, int accepted)
+    {
+        QAbstractSlider* slider = gainSlider();
+        auto* box = page->findChild<QDoubleSpinBox*>(kind->gainBox);
+        // Only the sends of this edit are looked at.
+        dev().sent.clear();
+        userSets(slider, asked);
+        ticks(2);
+        QCOMPARE(slider->value(), accepted);
+        QCOMPARE(box->value(), double(GainHalfDb::toDb(accepted)));
+        QCOMPARE(values().value("gain"), accepted);
+        QCOMPARE(dev().sent.size(), 1);
+        QCOMPARE(dev().sent.at(0).op, name);
+        QCOMPARE(dev().sent.at(0).b, accepted);
+    }
+
 private slots:
     void cleanup()
     {
@@ -255,6 +274,12 @@
         QCOMPARE(values().value("gain"), 70);
         ticks(2);
         QCOMPARE(dev().sent.size(), 1);
+
+        // The row still takes the user's edits: one inside the range as it is, one past the
+        // maximum as the maximum. The edit inside comes first, since a slider that the clamp left
+        // at its maximum would not change when asked for more.
+        checkGainEdit(kind, sliderMax - 10, sliderMax - 10);
+        checkGainEdit(kind, sliderMax + 5, sliderMax);
     }
 
     // The volume cover follows the device information, the parameters' cover the tick, the
